The observable set tests compare elements by name only, although the set treats two elements as equal by name and `update` exists to swap one version for another. A callback that delivered the wrong version, or a set that kept the wrong one, would go unnoticed in the recorded callbacks and in the final content of the table cases. Make the recorded callbacks and that final content show versions. Also cover conflicting insertions, removals through an equal element, repeated batch updates, replaced content, and what a callback reads from the set during an update.

The recorder turns each callback into a line of text, and for elements it writes only `e.name`. The lines that print whole sets go through `sorted`, which joins the names of the elements in sorted order. An `Item` also has a version, and equality between items looks at the name alone. The recorded text therefore drops the one thing in which two equal items can differ.

That matters for this class in particular, because `update` replaces a stored element by an equal one. Observers are told about it so that they learn which version is now stored. With the present lines, an `updated` callback that passed on the old element would leave the same text as one that passed on the new element.

The update case shows the gap in numbers. The set starts with `Item("a", 1)`, and `update(Item("a", 2))` is called on it. The recorder writes `updated a`, and the content check gives `{a}`. If the callback delivered version 1 by mistake, the line would still be `updated a`. With versions in the text, the correct line is `updated a2`, the wrong one would be `updated a1`, and the content reads `{a2}`.

The batch update has the same weakness. Its case already checks that `olds[0]` has version 1, but the callback line is only `updatedMultiple {az}`, whichever version of a it carries. The new expectation is `updatedMultiple {a2z}`, and the content after the call becomes `{a2z}` as well. The preceding `inserted z` keeps its text, since z has version 0.

I could compare `Item` values directly, but that does not help: `operator==` ignores the version, so a vector of items with wrong versions would still compare equal. Changing that operator is no option either, because the set relies on this very equality. Text is already the form in which the recorder reports, so putting the version into the text is the smallest step that makes the difference visible.

Changing `sorted` itself would also work, but it lives in a support header which other set tests probably use, and its contract is to give the names. I prefer two local overloads called `shown`, one for an item and one for a set. The set overload sorts the texts, because the iteration order of an unordered set must not decide whether a test passes. `sorted` stays in use where only the names are of interest.

Version 0 is left out of the text, so `Item("a")` still reads `a` and `Item("a", 2)` reads `a2`. This keeps the expectations for unversioned elements as they are, and the versions stand out where they matter. The price is that a wrong version 0 shows up as a missing number rather than as an explicit 0. A comparison with `a2` still fails in that case, so nothing is lost.

Removal deserves its own cases, because the single and the batch form differ. The single form hands observers the element that the caller gave, while the caller gets the stored one back. For a set with a at version 1, `remove(Item("a", 7))` returns version 1 and records `removed a7`. In the batch form, the result and the callback both hold the stored versions. The same a, given as versions 7 and 8, yields `{a1}` and `removedMultiple {a1}`. The second a finds nothing, and b at version 2 stays behind.

Insertion needs the opposite check, namely that an equal element with another version does not replace the stored one. A single `insert(Item("a", 2))` into a set with version 1 must throw, leave `{a1}` and call nobody. The batch form throws too, but only after notifying. It delivers `[a2b3]` while the set ends as `{a1b3}`, so an observer of this callback cannot take the delivered elements for the stored ones. That is easy to get wrong, and so it is worth a test.

A repeat inside one batch insertion follows the same rule: the first occurrence is stored and the second is refused. After inserting c at versions 4 and 5, the set holds `c4`, while the callback reports `[c4c5]`. I use `EXPECT_THROW` here, since these checks are about versions and the text of the exception has nothing to do with them.

A batch update that names the same element twice is a case of its own. With a at version 1 and the batch a2, a3, the results must be versions 1 and 2, and the set must end with version 3. I leave the callback out of this test on purpose. The batch reaches observers as a set built from a range with two equal elements, and which of them such a set keeps is not something I want to fix in a test.

Replacing the content should show the versions on both sides. Going from a and b at version 1 to a alone at version 2 must record `replacedContent {a2}` and then `replacedContentOldContent {a1b1}`. Since a is in both contents, the name alone could not tell whether the two callbacks got their own versions.

The last gap is what a callback sees when it reads the set. The recorder prints the set only for `replacedContent`; its `inserted` and `updated` lines ignore the set they receive. I therefore register an observer that prints `s.elements()`. During `updateMultiple` with a3, z and b2, the `inserted` call for the absent z comes in the middle of the batch. At that point a is already at version 3 and b is still at version 1, so the expected text is `inserted {a3b1z}`. The final batch call then sees `{a3b2z}`. The test keeps the observer's owner in a local variable, because observers hold their owner weakly and fall silent once it is gone.

Every existing check keeps at least its present strength. The table's content check moves from `sorted` to `shown`, which gives the same text for elements of version 0 and a stricter one otherwise. Only the two update cases need new expected strings, because they are the ones that store or deliver a version other than 0. None of this asks for a change in the set itself, since the expectations follow from what it does today.

@@ -22,6 +22,21 @@
 using settest::sorted;
 using Items = qm::ObservableSet<Item>;
 
+// An element with its version behind the name, as "a2". Items are equal by name alone, so a
+// comparison of items cannot tell which version was delivered or stored, but this text can.
+// Version 0, which an item made from its name alone has, is left out.
+std::string shown(const Item& e) { return e.version == 0 ? e.name : e.name + std::to_string(e.version); }
+
+// The elements of a set in that form, sorted, as "{a2b}".
+std::string shown(const Items::Set& set) {
+    std::vector<std::string> texts;
+    for (const auto& e : set) texts.push_back(shown(e));
+    std::sort(texts.begin(), texts.end());
+    std::string out;
+    for (const auto& t : texts) out += t;
+    return "{" + out + "}";
+}
+
 // Turns the callbacks of one set into text lines. They capture this, so a recorder must stay where
 // it was built while its set can still fire, and the list it writes to must outlive it.
 struct Recorder {
@@ -32,23 +47,23 @@
 
     Recorder(Items& set, std::vector<std::string>& sink, const std::string& tag = "") : calls(sink) {
         set.observers.createNew(owner, [this, tag](Items::Observer& o) {
-            o.replacedContent = [this, tag](Items& s) { calls.push_back(tag + "replacedContent " + sorted(s.elements())); };
+            o.replacedContent = [this, tag](Items& s) { calls.push_back(tag + "replacedContent " + shown(s.elements())); };
             o.replacedContentOldContent = [this, tag](Items&, const Items::Set& old) {
-                calls.push_back(tag + "replacedContentOldContent " + sorted(old));
+                calls.push_back(tag + "replacedContentOldContent " + shown(old));
             };
             o.removedAll = [this, tag](Items&) { calls.push_back(tag + "removedAll"); };
-            o.inserted = [this, tag](Items&, const Item& e) { calls.push_back(tag + "inserted " + e.name); };
+            o.inserted = [this, tag](Items&, const Item& e) { calls.push_back(tag + "inserted " + shown(e)); };
             o.insertedMultiple = [this, tag](Items&, const std::vector<Item>& l) {
-                // Names stay in the order and number in which the callback delivers them,
+                // Elements stay in the order and number in which the callback delivers them,
                 // duplicates included, as in [xx].
-                std::string names;
-                for (const auto& e : l) names += e.name;
-                calls.push_back(tag + "insertedMultiple [" + names + "]");
+                std::string texts;
+                for (const auto& e : l) texts += shown(e);
+                calls.push_back(tag + "insertedMultiple [" + texts + "]");
             };
-            o.updated = [this, tag](Items&, const Item& e) { calls.push_back(tag + "updated " + e.name); };
-            o.updatedMultiple = [this, tag](Items&, const Items::Set& s) { calls.push_back(tag + "updatedMultiple " + sorted(s)); };
-            o.removed = [this, tag](Items&, const Item& e) { calls.push_back(tag + "removed " + e.name); };
-            o.removedMultiple = [this, tag](Items&, const Items::Set& s) { calls.push_back(tag + "removedMultiple " + sorted(s)); };
+            o.updated = [this, tag](Items&, const Item& e) { calls.push_back(tag + "updated " + shown(e)); };
+            o.updatedMultiple = [this, tag](Items&, const Items::Set& s) { calls.push_back(tag + "updatedMultiple " + shown(s)); };
+            o.removed = [this, tag](Items&, const Item& e) { calls.push_back(tag + "removed " + shown(e)); };
+            o.removedMultiple = [this, tag](Items&, const Items::Set& s) { calls.push_back(tag + "removedMultiple " + shown(s)); };
         });
     }
 };
@@ -73,7 +88,7 @@
              EXPECT_EQ(s.update(Item("a", 2))->version, 1);
              EXPECT_EQ(s[Item("a")]->version, 2);
          },
-         "{a}", {"updated a"}},
+         "{a2}", {"updated a2"}},
         {"update of an absent element inserts it", {}, [](Items& s) { EXPECT_EQ(s.update("z"), std::nullopt); }, "{z}",
          {"inserted z"}},
         {"update multiple", {Item("a", 1)},
@@ -85,13 +100,27 @@
              EXPECT_EQ(olds[0]->version, 1);
              EXPECT_EQ(olds[1], std::nullopt);
          },
-         "{az}", {"inserted z", "updatedMultiple {az}"}},
+         "{a2z}", {"inserted z", "updatedMultiple {a2z}"}},
         {"remove", {"a", "b"}, [](Items& s) { EXPECT_EQ(s.remove("a")->name, "a"); }, "{b}", {"removed a"}},
         {"remove of an absent element", {"a"}, [](Items& s) { EXPECT_EQ(s.remove("q"), std::nullopt); }, "{a}", {}},
         {"remove of absent elements", {"a"}, [](Items& s) { EXPECT_TRUE(s.remove(std::vector<Item>{"q"}).empty()); }, "{a}",
          {"removedMultiple {}"}},
         {"remove of several", {"a", "b", "c"}, [](Items& s) { EXPECT_EQ(s.remove(std::vector<Item>{"a", "c", "q"}).size(), 2u); },
          "{b}", {"removedMultiple {ac}"}},
+        {"remove through another version", {Item("a", 1)},
+         [](Items& s) {
+             // The caller gets the stored version back, while observers are handed the element that
+             // was given.
+             EXPECT_EQ(s.remove(Item("a", 7))->version, 1);
+         },
+         "{}", {"removed a7"}},
+        {"remove of several through other versions", {Item("a", 1), Item("b", 2)},
+         [](Items& s) {
+             // Here the result and the callback both hold the stored version. The repeated a finds
+             // nothing left to remove.
+             EXPECT_EQ(shown(s.remove(std::vector<Item>{Item("a", 7), Item("a", 8)})), "{a1}");
+         },
+         "{b2}", {"removedMultiple {a1}"}},
         {"remove all when empty", {}, [](Items& s) { s.removeAll(); }, "{}", {"removedAll"}},
     };
     for (const auto& c : cases) {
@@ -100,7 +129,7 @@
         std::vector<std::string> calls;
         Recorder recorder(set, calls);
         c.change(set);
-        EXPECT_EQ(sorted(set.elements()), c.after);
+        EXPECT_EQ(shown(set.elements()), c.after);
         EXPECT_EQ(calls, c.calls);
     }
 }
@@ -143,6 +172,59 @@
         EXPECT_STREQ(e.what(), "Lrror.elementAlreadyPresent(\"b\")");
     }
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(ObservableSetTest, insertionsKeepTheStoredVersion) {
+    Items set{Item("a", 1)};
+    std::vector<std::string> calls;
+    Recorder recorder(set, calls);
+    EXPECT_THROW(set.insert(Item("a", 2)), qm::SetLrror);
+    EXPECT_EQ(shown(set.elements()), "{a1}");
+    EXPECT_TRUE(calls.empty());
+
+    // Observers are handed the refused a2, although the set still holds a1.
+    EXPECT_THROW(set.insertMultiple({Item("a", 2), Item("b", 3)}), qm::SetLrror);
+    EXPECT_EQ(shown(set.elements()), "{a1b3}");
+    EXPECT_EQ(calls, std::vector<std::string>{"insertedMultiple [a2b3]"});
+
+    calls.clear();
+    // Of two equal elements in one batch, the first is stored.
+    EXPECT_THROW(set.insertMultiple({Item("c", 4), Item("c", 5)}), qm::SetLrror);
+    EXPECT_EQ(shown(set.elements()), "{a1b3c4}");
+    EXPECT_EQ(calls, std::vector<std::string>{"insertedMultiple [c4c5]"});
+}
+
+TEST(ObservableSetTest, aRepeatedUpdateReturnsTheVersionStoredJustBefore) {
+    Items set{Item("a", 1)};
+    const auto olds = set.updateMultiple({Item("a", 2), Item("a", 3)});
+    ASSERT_EQ(olds.size(), 2u);
+    EXPECT_EQ(olds[0]->version, 1);
+    EXPECT_EQ(olds[1]->version, 2);
+    EXPECT_EQ(shown(set.elements()), "{a3}");
+}
+
+TEST(ObservableSetTest, replacedContentReportsTheVersionsOfBothContents) {
+    Items set{Item("a", 1), Item("b", 1)};
+    std::vector<std::string> calls;
+    Recorder recorder(set, calls);
+    set.replaceContent({Item("a", 2)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacedContent {a2}", "replacedContentOldContent {a1b1}"}));
+}
+
+TEST(ObservableSetTest, callbacksReadTheVersionsStoredByThen) {
+    Items set{Item("a", 1), Item("b", 1)};
+    std::vector<std::string> seen;
+    // The observer holds its owner weakly, so the owner has to live as long as the test.
+    const auto owner = std::make_shared<int>(0);
+    set.observers.createNew(owner, [&seen](Items::Observer& o) {
+        o.inserted = [&seen](Items& s, const Item&) { seen.push_back("inserted " + shown(s.elements())); };
+        o.updated = [&seen](Items& s, const Item&) { seen.push_back("updated " + shown(s.elements())); };
+        o.updatedMultiple = [&seen](Items& s, const Items::Set&) { seen.push_back("updatedMultiple " + shown(s.elements())); };
+    });
+    set.update(Item("a", 2));
+    // The absent z is reported in the middle of the batch, when a is already replaced and b is not.
+    set.updateMultiple({Item("a", 3), Item("z", 0), Item("b", 2)});
+    EXPECT_EQ(seen, (std::vector<std::string>{"updated {a2b1}", "inserted {a3b1z}", "updatedMultiple {a3b2z}"}));
 }
 
 TEST(ObservableSetTest, everyObserverHearsTheNewContentBeforeTheOld) {
